Four tests in the cabin environment suite loop over tables: the temperature answers, the target share, the oxygen flow share and the directly set cowl flap position. A failing row is hard to identify, because some checks carry no label and others print raw vehicle items. The target share test even guesses one expectation by searching the item text for "70". Each row of these four should run and fail on its own under a readable name, with its expected values written out. Please also cover shares and positions exactly at, or with custom limits beyond, the ends of the range. Renamed tests are fine.

The four tests concerned share one shape: a local `Case` struct, an array of rows and a loop inside a single test body. GoogleTest sees one test per table, so fourteen questions about temperatures count as one result. I can't rerun a single row with a filter either.

The labels are uneven. In the flow loop, the checks on `GetFlow()` and on the `'pctr'` answer append `c.items << c.share`, but the check on the `'flow'` answer and the one on the `setReal` result append nothing. The cowl flap loop labels none of its three checks. If `setReal` returned 0 for one cowl flap row, the output would say 0 instead of 1 without telling me which of the three values was sent.

Where labels exist, they are not pleasant to read. The items are vehicle file text with line breaks, so a failure in the row with `<minr>` and `<maxr>` prints four lines and then glues the share onto the end. The first three flow rows have empty items, so their label is only the number. The temperature answers print the datum followed by a streamed bool, so `'tmpC'` asked as an integer appears as `tmpCtrue`.

The target share test has a worse habit. It does not store what `'tpct'` should answer. It computes the expectation by looking for the text "70" in the items and expects 0.0 when it finds it, otherwise the share that was set. That works for the present three rows only because the equal limits happen to be 70 and no other row contains those digits.

Take a plausible new row with `<min_>` 20, `<max_>` 70 and a share of 0.5. The target should be 45 and the share asked back should be 0.5, yet the search finds "70" and the present lines expect 0.0. The test would then fail on correct behaviour, or tempt someone to pick odd limits to dodge the search. With the answer as a column, the row simply says 0.5, and the equal-limits row says 0.0 beside its comment.

I could keep the loops and add `SCOPED_TRACE` with a name per row. That would repair the labels, but the rows would still share one test result, and a fatal failure or a crash in one row would hide the rows after it. Value-parameterized tests solve both problems, and they belong to the GoogleTest header that the file already includes. They do need `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version has to be one that has this macro, which is probably the case for a code base in this style of C++.

For the names I give each case struct a stream operator and pass `::testing::PrintToStringParamName()` to the instantiation. The same operator then serves two purposes: it forms the end of the test name and it is what GoogleTest prints for the parameter when a check fails. A separate name function beside a printer would say the same thing twice. The operator needs `<ostream>`, which I include directly.

Names must consist of letters, digits or underscores, and they must be unique within an instantiation. For the temperature answers I can build the name from data already in the row: the four characters of the datum plus `Int` or `Real`. The fourteen rows give fourteen different names, such as `tmpCInt` and `tmpCReal`, so those rows can stay exactly as they are. The other tables get an explicit name as their first column.

The target share and the flow share have the same columns: items, share set, resulting value, share asked back. One `ShareCase` serves both, with separate fixtures so that the suites stay apart. The cowl flap needs only a value sent and a position taken, so it keeps a small struct of its own instead of carrying empty item text. The new suites have names of their own because GoogleTest does not allow one suite name to mix plain tests with tests on another fixture class.

With the rows spelled out, the missing ends of the ranges are easy to see. The target share table stays inside its range, so I add shares 0.0 and 1.0 for limits 60 and 80. These should give 60 and 80 and be asked back as 0.0 and 1.0. They follow from the linear rule that the row with 0.25 and 65 already pins. I do not add a target share outside 0 to 1, because nothing I know of the temperature control tells me whether it limits one.

The flow is different, since the table already shows that 1.5 gives 10 and -1.0 gives 0 with the default limits. Those rows cannot tell whether the bounds come from the items or are fixed numbers. With `<minr>` 2 and `<maxr>` 6, a share of 1.5 should give 6 with 1.0 asked back, and -1.0 should give 2 with 0.0 asked back. The result is the same whether the code limits the share or the resulting flow, so the rows do not depend on that choice.

For the cowl flap, the present values are 0.3, 1.7 and -0.5. I add 0.0 and 1.0, which must pass through unchanged both to `GetPosition()` and to the engine. The row for 1.0 is the more useful one, because it guards against an opening that stops just short of full. The row for 0.0 mostly confirms that a closed position is acknowledged like any other, since the flap probably starts closed.

The flow test also has a tail that is not part of its table: it sets a flow of 7.5 directly and then tries an unknown datum. That tail becomes a plain test of its own, because otherwise it would run again for every flow row. Its checks stay as they are. The three setup lines of the temperature test also stay, and they now run afresh for each question, so no question can depend on what an earlier one left behind.

Every check the loops make is still made for every old row, with the same comparison and tolerance. What changes for whoever runs the suite is the naming: the four table tests appear under new suite names with a case at the end, and any filter that spells out their old names has to follow. The extra benches cost a little set-up time, which I accept for the isolation. What I want pinned in the end is that a failing row names itself, and that its expectations can be read straight from the table.

@@ -3,6 +3,7 @@
 // move with time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "cabin_fixtures.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using cabin_test::CabinBench;
+
+// A share of a range set on a subsystem read with the items, the value it
+// gives and the share asked back.
+struct ShareCase {
+    const char* name;
+    const char* items;
+    double share;
+    double value;
+    double shareBack;
+    friend std::ostream& operator<<(std::ostream& out, const ShareCase& c) { return out << c.name; }
+};
 
 // The temperature control with its vehicle items.
 struct TempBench : cabin_test::Started<CTempControl> {
@@ -49,48 +61,54 @@
     EXPECT_DOUBLE_EQ(control.GetDuctTemperature(), outside);
 }
 
-TEST(TempControl, TemperaturesAnswerInTheTypeTheyAreAskedIn)
+// One question to the temperature control, named by its datum and type.
+struct AnswerCase {
+    uint32_t datum;
+    bool asInt;
+    double expected;
+    friend std::ostream& operator<<(std::ostream& out, const AnswerCase& c)
+    {
+        return out << STag(c.datum).getText() << (c.asInt ? "Int" : "Real");
+    }
+};
+struct TempControlAnswers : ::testing::TestWithParam<AnswerCase> { };
+
+TEST_P(TempControlAnswers, InTheTypeAskedIn)
 {
     TempBench temp("<targ>\n75\n");
     temp.bench.setReal('temp', HW::OTHER, 70.0, 'temp');
     temp.bench.setReal('temp', HW::OTHER, -10.0, 'duct');
-    struct Case {
-        uint32_t datum;
-        bool asInt;
-        double expected;
-    } cases[] = {
+    const AnswerCase& c = GetParam();
+    EXPECT_NEAR(temp.bench.ask('temp', HW::OTHER, c.datum, c.asInt ? EventMessage::kTypeInt : EventMessage::kTypeReal), c.expected, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperatures, TempControlAnswers, ::testing::ValuesIn<AnswerCase>({
         {'tmpF', false, 70.0}, {'temp', true, 70.0}, {'tmpC', true, 21.0}, {'tmpC', false, 21.111111},
         {'dctF', false, -10.0}, {'duct', true, -10.0}, {'dctC', true, -23.0}, {'dctC', false, -23.333333},
         {'trgF', false, 75.0}, {'targ', true, 75.0}, {'trgC', true, 23.0}, {'trgC', false, 23.888889},
         // The share of the range is always real.
         {'tpct', true, 0.75}, {'tpct', false, 0.75},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(temp.bench.ask('temp', HW::OTHER, c.datum, c.asInt ? EventMessage::kTypeInt : EventMessage::kTypeReal), c.expected, 1e-6)
-            << STag(c.datum).getText() << c.asInt;
-    }
-}
-
-TEST(TempControl, TheTargetShareFollowsTheLimits)
-{
-    struct Case {
-        const char* items;
-        double share;
-        double target;
-    } cases[] = {
-        {"", 0.5, 50.0},
-        {"<min_>\n60\n<max_>\n80\n", 0.25, 65.0},
+    }), ::testing::PrintToStringParamName());
+
+struct TempControlTargetShare : ::testing::TestWithParam<ShareCase> { };
+
+TEST_P(TempControlTargetShare, FollowsTheLimits)
+{
+    const ShareCase& c = GetParam();
+    TempBench temp(c.items);
+    EXPECT_EQ(temp.bench.setReal('temp', HW::OTHER, c.share, 'tpct'), 1);
+    EXPECT_DOUBLE_EQ(temp.control->GetTargetTemperature(), c.value);
+    EXPECT_DOUBLE_EQ(temp.bench.ask('temp', HW::OTHER, 'tpct'), c.shareBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TempControlTargetShare, ::testing::ValuesIn<ShareCase>({
+        {"DefaultLimits", "", 0.5, 50.0, 0.5},
+        {"OwnLimits", "<min_>\n60\n<max_>\n80\n", 0.25, 65.0, 0.25},
+        {"LowestOfOwnLimits", "<min_>\n60\n<max_>\n80\n", 0.0, 60.0, 0.0},
+        {"HighestOfOwnLimits", "<min_>\n60\n<max_>\n80\n", 1.0, 80.0, 1.0},
         // Equal limits: every share is the one temperature, asked back as 0.
-        {"<min_>\n70\n<max_>\n70\n", 0.5, 70.0},
-    };
-    for (const Case& c : cases) {
-        TempBench temp(c.items);
-        EXPECT_EQ(temp.bench.setReal('temp', HW::OTHER, c.share, 'tpct'), 1);
-        EXPECT_DOUBLE_EQ(temp.control->GetTargetTemperature(), c.target) << c.items;
-        const double expected = std::string(c.items).find("70") != std::string::npos ? 0.0 : c.share;
-        EXPECT_DOUBLE_EQ(temp.bench.ask('temp', HW::OTHER, 'tpct'), expected) << c.items;
-    }
-}
+        {"EqualLimits", "<min_>\n70\n<max_>\n70\n", 0.5, 70.0, 0.0},
+    }), ::testing::PrintToStringParamName());
 
 TEST(TempControl, TheRateIsReadPerMinute)
 {
@@ -152,28 +170,31 @@
     }
 }
 
-TEST(Oxygen, TheFlowIsSetWithinItsLimits)
-{
-    struct Case {
-        const char* items;
-        double share;
-        double flow;
-        double shareBack;
-    } cases[] = {
-        {"", 1.5, 10.0, 1.0},
-        {"", 0.25, 2.5, 0.25},
-        {"", -1.0, 0.0, 0.0},
-        {"<minr>\n2\n<maxr>\n6\n", 0.5, 4.0, 0.5},
+struct OxygenFlowShare : ::testing::TestWithParam<ShareCase> { };
+
+TEST_P(OxygenFlowShare, IsSetWithinTheLimits)
+{
+    const ShareCase& c = GetParam();
+    OxygenBench bench(c.items);
+    EXPECT_EQ(bench.bench.setReal('oxyg', HW::GAUGE, c.share, 'pctr'), 1);
+    EXPECT_NEAR(bench.oxygen->GetFlow(), c.value, 1e-6);
+    EXPECT_NEAR(bench.bench.ask('oxyg', HW::GAUGE, 'pctr'), c.shareBack, 1e-6);
+    EXPECT_NEAR(bench.bench.ask('oxyg', HW::GAUGE, 'flow'), c.value, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OxygenFlowShare, ::testing::ValuesIn<ShareCase>({
+        {"AboveDefaultLimits", "", 1.5, 10.0, 1.0},
+        {"WithinDefaultLimits", "", 0.25, 2.5, 0.25},
+        {"BelowDefaultLimits", "", -1.0, 0.0, 0.0},
+        {"WithinOwnLimits", "<minr>\n2\n<maxr>\n6\n", 0.5, 4.0, 0.5},
+        {"AboveOwnLimits", "<minr>\n2\n<maxr>\n6\n", 1.5, 6.0, 1.0},
+        {"BelowOwnLimits", "<minr>\n2\n<maxr>\n6\n", -1.0, 2.0, 0.0},
         // Equal flows: one flow only, its share asked back as 0.
-        {"<minr>\n3\n<maxr>\n3\n", 0.5, 3.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        OxygenBench bench(c.items);
-        EXPECT_EQ(bench.bench.setReal('oxyg', HW::GAUGE, c.share, 'pctr'), 1);
-        EXPECT_NEAR(bench.oxygen->GetFlow(), c.flow, 1e-6) << c.items << c.share;
-        EXPECT_NEAR(bench.bench.ask('oxyg', HW::GAUGE, 'pctr'), c.shareBack, 1e-6) << c.items << c.share;
-        EXPECT_NEAR(bench.bench.ask('oxyg', HW::GAUGE, 'flow'), c.flow, 1e-6);
-    }
+        {"EqualLimits", "<minr>\n3\n<maxr>\n3\n", 0.5, 3.0, 0.0},
+    }), ::testing::PrintToStringParamName());
+
+TEST(Oxygen, AFlowIsSetDirectlyAndAnUnknownDatumSetsNothing)
+{
     OxygenBench bench;
     EXPECT_EQ(bench.bench.setReal('oxyg', HW::GAUGE, 7.5, 'flow'), 1);
     EXPECT_EQ(bench.oxygen->GetFlow(), 7.5f);
@@ -221,21 +242,33 @@
     EXPECT_NEAR(cowl.GetPosition(), 0.6, 1e-9);
 }
 
-TEST(CowlFlap, APositionSetDirectlyIsLimitedAndReachesTheEngine)
-{
-    struct Case {
-        double value;
-        double position;
-    } cases[] = {{0.3, 0.3}, {1.7, 1.0}, {-0.5, 0.0}};
-    for (const Case& c : cases) {
-        CabinBench bench;
-        CCowlFlap& cowl = bench.add<CCowlFlap>();
-        bench.harness.start();
-        EXPECT_EQ(bench.setReal('cowl', HW::SWITCH, c.value, 'flap'), 1);
-        EXPECT_DOUBLE_EQ(cowl.GetPosition(), c.position);
-        EXPECT_DOUBLE_EQ(bench.engine->GetCowlFlap(), c.position);
-    }
-}
+// A position sent to the cowl flap and the one it takes.
+struct PositionCase {
+    const char* name;
+    double value;
+    double position;
+    friend std::ostream& operator<<(std::ostream& out, const PositionCase& c) { return out << c.name; }
+};
+struct CowlFlapDirectPosition : ::testing::TestWithParam<PositionCase> { };
+
+TEST_P(CowlFlapDirectPosition, IsLimitedAndReachesTheEngine)
+{
+    const PositionCase& c = GetParam();
+    CabinBench bench;
+    CCowlFlap& cowl = bench.add<CCowlFlap>();
+    bench.harness.start();
+    EXPECT_EQ(bench.setReal('cowl', HW::SWITCH, c.value, 'flap'), 1);
+    EXPECT_DOUBLE_EQ(cowl.GetPosition(), c.position);
+    EXPECT_DOUBLE_EQ(bench.engine->GetCowlFlap(), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CowlFlapDirectPosition, ::testing::ValuesIn<PositionCase>({
+        {"PartlyOpen", 0.3, 0.3},
+        {"Closed", 0.0, 0.0},
+        {"Open", 1.0, 1.0},
+        {"BeyondOpen", 1.7, 1.0},
+        {"BelowClosed", -0.5, 0.0},
+    }), ::testing::PrintToStringParamName());
 
 TEST(WiperControl, TheStateIsStoredAndAnsweredAtItsOwnAddressOnly)
 {
